The web view treats a page as stuck when a load or script has been outstanding for one second, and it paces scrolling by the same second. On a slow machine a healthy renderer can take longer, so its page is needlessly replaced and extra scroll steps pile up. Let operators set this wait in whole seconds through TAVOREL_WEB_ANSWER_SECONDS, for both purposes. A missing, invalid or non-positive value keeps one second, and a set value is limited to the load deadline. The journal notice about an unanswering renderer should state the wait that applied.

The constant answerWaitMs is fixed at 1000, and its comment assumes that answers come within milliseconds unless the page's own scripts hold the renderer. pageAnswers() relies on this twice: it returns false when an active load started at least 1000 ms ago, or when any entry in unanswered_ was sent at least that long ago. Navigate() then replaces the page when it is asked for about:blank. On slow hardware a load that is merely slow looks exactly like a held renderer, so the page is thrown away, and starting a fresh one probably costs that machine even more time.

ScrollBy() contains the same assumption as a bare literal. With two steps in flight it holds back further distance, but only while lastScrollSent_.elapsed() is below 1000. The reason is sound, because a step the engine dropped must not stop scrolling for good. However, if the renderer needs two seconds for an answer, a further step joins the queue after one second although nothing was dropped. Both places ask how long an answer may reasonably take, so one setting should govern both; otherwise an operator could relax the page check and still have scroll scripts pile up.

I prefer an option to a larger constant. A longer default would make every board wait longer before it gets rid of a page whose script runs for ever, and the next item would be held behind that page. One second is right for ordinary machines, so it stays the default. An environment variable also fits the way this class already takes TAVOREL_WEB_LOAD_SECONDS and TAVOREL_WEB_LOADS_PER_PAGE, and whole seconds match the load deadline's unit. A setter or a data member would need a change to the class declaration, which this option can do without.

The value needs an upper limit. RunStatements hands its caller a text saying that the page did not answer once the load deadline has passed, so pageAnswers() should not still call the same page healthy after that moment. I therefore turn answerWaitMs into a function that takes loadSeconds_ and uses the smaller of the two values. The limit applies only to a value the operator has set; the default is returned as it is. Widening the chosen seconds to std::int64_t before multiplying by 1000 also keeps a very large setting from overflowing.

Take a script sent at time 0 and a request for about:blank at 1500 ms. Today 1500 is at least 1000, so pageAnswers() returns false and the page is replaced. With TAVOREL_WEB_ANSWER_SECONDS set to 5, the comparison is against 5000 and the page is kept; at exactly 5000 ms it counts as unanswering, because the comparison remains >=. With the variable at 60 and a load deadline of 30 seconds, the wait is 30000 ms. Without the variable the result is the same as today.

qEnvironmentVariableIntValue gives 0 for a missing variable or for text that is not a number, and the check for a positive value sends 0 and negative numbers to the default alike. I read the variable at the point of use instead of storing it in a function-local static, so a test can change it between cases. The cost is small: ScrollBy() evaluates it only after the in-flight check has passed, and pageAnswers() reads it once before its loop.

There is a price on the scrolling side. If the engine really drops two steps, a longer setting means the page stands still for longer before the next step is sent, and the held distance then goes out with that step. That follows from asking for more patience, and the comment in ScrollBy() should say so. The notice in Navigate() should also give the seconds in force, since a line that only says the renderer does not answer gives an operator nothing to judge the setting by. Its existing wording stays in front, and the class comment that speaks of a second remains right for the default.

A test should use the monotonic clock that the class lets tests supply. It should check that a page with a script outstanding for 1500 ms is replaced without the variable and kept with 5, and that the kept page is replaced once 5000 ms are reached. A further case should set 60 together with a short load deadline to pin the limit, and one should use an invalid text to pin the default. The scroll side is timed by lastScrollSent_, which is a QElapsedTimer, so that case needs real waiting.

@@ -61,10 +61,20 @@
                            .arg(heap.arena / 1024 + heap.hblkhd / 1024));
 }
 
+// Seconds an answer is waited for when the operator names no other number: on an ordinary machine
+// answers come within milliseconds, and the step between items (about:blank) ends at once.
+constexpr int defaultAnswerSeconds = 1;
+
 // A script unanswered this long, or a load not ended, means a renderer held by the page's own
-// scripts: answers come within milliseconds otherwise, and the step between items (about:blank)
-// ends at once.
-constexpr std::int64_t answerWaitMs = 1000;
+// scripts; a scroll step unanswered this long no longer holds back the next one. A slow machine
+// may need more than the default: TAVOREL_WEB_ANSWER_SECONDS, when it is a positive number, sets
+// the wait. It is never longer than the load deadline, after which a page is reported as not
+// answering anyway.
+std::int64_t answerWaitMs(int loadSeconds) {
+    const int asked = qEnvironmentVariableIntValue("TAVOREL_WEB_ANSWER_SECONDS");
+    const int seconds = asked > 0 ? std::min(asked, loadSeconds) : defaultAnswerSeconds;
+    return std::int64_t(seconds) * 1000;
+}
 
 // Refused documents of one load written to the journal; a page that keeps asking for refused
 // addresses must not fill it.
@@ -156,10 +166,11 @@
 
 bool TWebBrowser::pageAnswers() const {
     const std::int64_t now = now_();
-    if (loadDeadline_->isActive() && now - loadStarted_ >= answerWaitMs)
+    const std::int64_t answerWait = answerWaitMs(loadSeconds_);
+    if (loadDeadline_->isActive() && now - loadStarted_ >= answerWait)
         return false;
     for (const auto& [id, sent] : unanswered_)
-        if (now - sent >= answerWaitMs)
+        if (now - sent >= answerWait)
             return false;
     return true;
 }
@@ -209,7 +220,8 @@
         replacePage();
     } else if (backend_ && blank && !pageAnswers()) {
         diag::notice("web", QStringLiteral("a fresh page replaces one whose renderer does not "
-                                           "answer"));
+                                           "answer within %1 s")
+                                .arg(answerWaitMs(loadSeconds_) / 1000));
         replacePage();
     }
     if (!backend_)
@@ -279,8 +291,11 @@
     heldDx_ = addClamped(heldDx_, dx);
     heldDy_ = addClamped(heldDy_, dy);
     // Two steps on their way are enough to keep the page moving; one that was never answered
-    // (the engine dropped it) must not stop the scrolling for good.
-    if (scrollsInFlight_ >= 2 && lastScrollSent_.isValid() && lastScrollSent_.elapsed() < 1000)
+    // (the engine dropped it) must not stop the scrolling for good. The next step then goes out
+    // after the time an answer may take: a longer wait keeps a slow renderer's queue short, but
+    // also lets the page stand still longer after dropped steps.
+    if (scrollsInFlight_ >= 2 && lastScrollSent_.isValid() &&
+        lastScrollSent_.elapsed() < answerWaitMs(loadSeconds_))
         return;
     sendScroll(std::move(onFailure));
 }
